The romset tests state several rules that their cases do not tell apart from near misses. With an incomplete set in two folders, the expected status is also the lower number, so the case cannot show that folder order decides. Mixed slashes are tried in one order, and only one unlisted disc revision is looked up. Please add cases that fail if a rule is replaced by its near miss. Cover the disc table against the supported versions, path splitting, the file reported for an unlisted revision, and the precedence between given path and folders in locate.

The last check in the locate test claims more than it proves. Its comment says that the order of the folders decides, not the number, yet the call passes "nobios" first and "given" second, and these fail with 3 and 4. The expected result is 3. A locate that returned the lowest failing status would also answer 3, so the test would pass while the player was told about the wrong file.

Passing the same folders the other way round separates the two rules. For {given, nobios} the first folder whose zip opened is "given", so the status has to be 4 and the missing file has to be the disc image. A lowest-number rule would still give 3 and "orvex2.zip". I keep the present call as it is, because a highest-number rule would satisfy the reversed call alone. Only the pair of calls pins the order.

The same place suits three neighbouring precedence rules. A given path that fails with 4 must keep that failure when the only folder is "nobios", whose zip does open but gives 3. An incomplete folder must not stop the search, so "nobios" and "given" followed by the complete "good" must yield 0 and the path in "good". Finally, once the given set has its image, it must win over "good", and the reported path must be the given one. That last step has to come last, because putting the image into "given" changes what the folder returns in every call after it.

For path splitting, the mixed-slash case is "a\\b/zk4cart.zip", where the forward slash comes last. Code that looks for '/' first and falls back to '\\' only when there is none passes that case, and it passes the "C:\\roms\\zk4.zip" case too. With "a/b\\zk4cart.zip" such code would return the folder "a/" and the set name "b\\zk4cart", whereas the rule asks for "a/b\\" and "zk4cart". I also add a bare name without a suffix, a folder whose own name ends in ".zip", and "zk4.zip.zip", which must lose one suffix and become "zk4.zip". The loop already runs folder_of and both name functions over each row, so the new rows need no further code.

The lookup test checks the gap between disc revisions and supported versions with one name: "zk4halvnd" is unknown to find_version and known to find_disc_set. The header says more than that. The disc_sets table has nine rows, three revisions for each disc version, and the first of each three is the one in romset::versions(). A loop over the table can state this directly: each row is found under its own name, and find_version knows it exactly when its index is a multiple of 3.

The opposite direction matters as well. A version whose disc flag is true needs a row in disc_sets, or there is no image name to look for. A version whose flag is false should have no row. Comparing the flag with the result of find_disc_set for each version covers both halves. I prefer this to writing out the nine names, since a copied list would repeat the table without checking how its rows relate to the versions.

For "zk4halvnd.zip" the status test looks only at the 2. This is the confusing case for a user, because the name belongs to a real disc revision that is simply not supported. The result should therefore name the file and carry no usable path. The header documents path as empty unless status is 0, and the unknown "ZK4ZAM.zip" already has its own file name in missing, so "zk4halvnd.zip" and an empty path are the values to expect. Storing the result in c lets the three checks share one call.

No helper or fixture has to change, because put, dir.file and the existing check wrapper are enough. The disc table loop uses std::size, which the standard library provides through the string and vector headers. The table expectations rest on the comment in the header, so a later change to the grouping in disc_sets would need this test updated with it. That seems right to me, since such a change also alters which revisions a player can use.

@@ -31,6 +31,20 @@
     EXPECT_EQ(romset::find_version("zk4halvnd"), nullptr);
     EXPECT_NE(orvex2::find_disc_set("zk4halvnd"), nullptr);
     EXPECT_EQ(orvex2::find_disc_set(""), nullptr);
+
+    // A version has a disc image to look for exactly when it is marked as a disc version.
+    for (const auto& e : v) {
+        SCOPED_TRACE(e.set);
+        EXPECT_EQ(orvex2::find_disc_set(e.set) != nullptr, e.disc);
+    }
+    // The table holds three revisions of each disc version, and only the first of each three is a
+    // supported version.
+    for (size_t i = 0; i < std::size(orvex2::disc_sets); ++i) {
+        const orvex2::DiscSet& row = orvex2::disc_sets[i];
+        SCOPED_TRACE(row.set);
+        EXPECT_EQ(orvex2::find_disc_set(row.set), &row);
+        EXPECT_EQ(romset::find_version(row.set) != nullptr, i % 3 == 0);
+    }
 }
 
 TEST(Romset, NamesAndFoldersFromPaths)
@@ -47,6 +61,11 @@
         {"/roms/zk4zam.ZIP", "/roms/", "zk4zam"},
         {"C:\\roms\\zk4.zip", "C:\\roms\\", "zk4"},
         {"a\\b/zk4cart.zip", "a\\b/", "zk4cart"},
+        {"a/b\\zk4cart.zip", "a/b\\", "zk4cart"},
+        // Only the file name can lose a suffix, and it loses just one.
+        {"zk4zam", "./", "zk4zam"},
+        {"/roms.zip/zk4", "/roms.zip/", "zk4"},
+        {"/roms/zk4.zip.zip", "/roms/", "zk4.zip"},
         {"/roms/.zip", "/roms/", ".zip"},
         {"/roms/x.zip", "/roms/", "x"},
         {"/roms/zk4.Zip", "/roms/", "zk4.Zip"},
@@ -105,7 +124,10 @@
     EXPECT_EQ(c.missing, "ZK4ZAM.zip");
 
     std::string known_disc_row_only = put("zk4halvnd.zip");
-    EXPECT_EQ(check(known_disc_row_only).status, 2);
+    c = check(known_disc_row_only);
+    EXPECT_EQ(c.status, 2);
+    EXPECT_EQ(c.missing, "zk4halvnd.zip");
+    EXPECT_EQ(c.path, "");
 }
 
 TEST_F(RomsetFiles, DiscImageBesideOrInTheSetsFolder)
@@ -176,6 +198,27 @@
     c = romset::locate(zam, {dir.file("nobios"), dir.file("given")}, "");
     EXPECT_EQ(c.status, 3);
     EXPECT_EQ(c.missing, "orvex2.zip");
+    // The other way round the 4 comes first, although 3 is the lower number.
+    c = romset::locate(zam, {dir.file("given"), dir.file("nobios")}, "");
+    EXPECT_EQ(c.status, 4);
+    EXPECT_EQ(c.missing, image);
+
+    // The given path's failure also outranks that of a folder whose zip opened.
+    c = romset::locate(zam, {dir.file("nobios")}, given);
+    EXPECT_EQ(c.status, 4);
+    EXPECT_EQ(c.missing, image);
+
+    // Incomplete folders do not end the search for a complete one.
+    c = romset::locate(zam, {dir.file("nobios"), dir.file("given"), dir.file("good")}, "");
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.path, dir.file("good") + "/zk4zam.zip");
+
+    // Once the given set is complete it wins over a complete set in a folder. This step comes last
+    // because it changes what "given" reports.
+    put("given/" + image);
+    c = romset::locate(zam, {dir.file("good")}, given);
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.path, given);
 }
 
 } // namespace
